Encoding a picture as PNG or GIF costs far more memory than it has to. `EncodePNG` converts the whole surface into a second buffer before libpng gets its first row. `EncodeGIF` holds every pixel as a 32-bit colour, and after that a full plane of palette indices as well. For large pictures this adds several megabytes on top of the surface and the encoded result.

Both encoders should need working memory for just one row of pixels, plus the palette in the GIF case. The encoded bytes, the colours `QuantiseTo256` returns and the failures must stay as they are.

Both encoders first build a complete copy of the picture and then feed it to a library that takes one row at a time. `EncodePNG` allocates `rows` with `rowBytes * h` bytes, fills it through `ForEachPixel`, and `WritePng` then passes `png_write_row` one slice of that buffer per iteration. Libpng asks for nothing beyond the current row, so the full copy exists only because conversion and writing are separate steps.

`EncodeGIF` is heavier. It fills `rgb` with one `uint32_t` per pixel, and `QuantiseTo256` then allocates `indices` with one byte per pixel. Both are alive while `EGifPutLine` runs, although that call also takes a single row.

Take a surface of 1000 by 800 pixels with an alpha channel. Today the PNG path allocates 4 * 1000 * 800 = 3,200,000 bytes for `rows`. The GIF path allocates 3,200,000 bytes for `rgb` and another 800,000 for the indices. With row-wise conversion the PNG path needs a buffer of 4,000 bytes and the GIF path one of 1,000 bytes, plus the colour table. The output string still grows to the size of the encoded file in both cases, because that string is the result.

The starting point is `ForEachPixel`. It always walks from row 0 to the height of the surface, so nobody can ask it for part of a picture. I give it a row range, `top` inclusive and `bottom` exclusive, and leave the conversion of each pixel alone. The visitor loses its `y` argument, because a caller that handles one row already knows which row it asked for, and the palette pass does not care about positions. A range suits both uses: the encoders ask for `y` to `y + 1`, and the palette pass asks for the whole picture in one call.

One consequence is that `cairo_surface_flush` and the getters for width, stride, format and data now run once per row while the encoders write. I accept that. The getters should be trivial field reads, and a flush of an image surface with nothing pending should do next to no work. The alternative is a small struct that carries these values around, which would be one more type for very little gain.

For PNG, the conversion has to move into the loop that calls `png_write_row`, which sits in `WritePng`. That function carries a constraint: libpng reports errors by jumping back into it, so its frame may hold only plain data. I therefore keep the row buffer as a `std::vector` in `EncodePNG` and pass `WritePng` a bare pointer together with the surface. The packing lives in its own function, `PackRow`, which returns before libpng is called again. A jump out of `png_write_row` therefore never crosses `PackRow` or its lambda.

`PackRow` writes R, G, B and, when the surface has alpha, A through an advancing pointer. This gives the same byte order as the indexed stores in `EncodePNG` today. Each row starts again at the beginning of the buffer and fills all of it, so nothing from the previous row can show through. The header, filter and compression calls are untouched, so libpng receives the same rows in the same order.

GIF needs more thought, because the palette depends on the whole picture and giflib wants it before the first row of pixels. One option is to drop `rgb` but keep a full plane of indices, filled as the colours appear. That fails at the 257th distinct colour: the indices already stored refer to the discarded palette, and the pixels would have to be read again anyway. Two passes over the surface are simpler, the first to settle the palette and the second to produce one row of indices at a time.

The colour logic inside `QuantiseTo256` therefore has to work on one colour at a time. I split it into `AddColour`, which numbers colours as they appear and switches to the fixed 3-3-2 palette at the 257th distinct one, and `IndexOf`, which gives the index of a colour once the palette is settled. The state between them is a small `ColourTable` holding the palette, the map of seen colours and the `exact` flag. `QuantiseTo256` keeps its signature and becomes two short loops over these helpers, so the GIF path and the public function cannot drift apart.

The limit has to stay exactly where it is. The present code stops when a new colour arrives and `seen.size()` is already 256, so 256 distinct colours are still exact. `AddColour` inserts while the size is below 256, which is the same boundary, and the largest index it hands out is 255. For the input 0x112233, 0x445566, 0x112233, both forms give a palette of the two colours in that order and the indices 0, 1, 0. Past the limit, red 100 on its own, 0x640000, gives (100 * 7 + 127) / 255 = 3 in both forms, hence index 96, and palette entry 96 has red 3 * 255 / 7 = 109.

`IndexOf` dereferences the result of `find` without a check while the table is exact. That is sound because the second pass sees the same pixels as the first: the encoder reads the surface twice within one call and draws nothing in between. With the fixed palette no lookup takes place, so colours that `AddColour` ignored after the switch are handled too. An empty input still yields an empty palette and no indices.

The price is time. A picture with at most 256 colours now costs a map lookup per pixel in each pass instead of one in total, and its pixels are converted twice. A picture with more colours leaves `AddColour` at its first test once the table is no longer exact, so the rest of its first pass is little more than the conversion. I expect this to be modest next to the LZW compression that follows, but it is an expectation and not a measurement.

The index row for the GIF is allocated at the top of `EncodeGIF`, next to the colour table, and not beside the loop that fills it. From the moment giflib is open, a failed allocation would leave its handle behind. Nothing inside the row loop allocates on our side except the growth of the output string, which happens today as well. The loop still stops at the first failing `EGifPutLine`, so the error is read from `gif->Error` just as before.

`Picture` passes its surface to both encoders and returns their strings directly, and the picture test calls `QuantiseTo256` with a few colours and with a larger set, so neither needs to change. The checks worth pinning down are the boundary at 256 and 257 distinct colours, and a picture whose rows all differ, decoded again from PNG and GIF, since a reused row buffer would fail by repeating or mixing rows. A surface with partial alpha belongs in the PNG case, and a GIF whose 257th colour appears only in the last row would confirm that the earlier rows use the fixed palette too.

@@ -1,7 +1,8 @@
 /*
- * Encodes cairo image surfaces as PNG or GIF bytes in memory. Both encoders take their pixels from
+ * Encodes cairo image surfaces as PNG or GIF bytes in memory. Both encoders convert and write one
+ * row at a time, so no second copy of the picture is made. They take their pixels from
  * ForEachPixel, which undoes cairo's premultiplication, and hand the library a callback that
- * appends its output to a string; the GIF path first reduces the colours with QuantiseTo256.
+ * appends its output to a string; the GIF path reads the picture once before to settle the palette.
  * Library failures end as IOException: giflib's through return codes, libpng's through a jump back
  * into WritePng, which then returns false.
  */
@@ -14,48 +15,67 @@
 #include <csetjmp>
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
 namespace platform {
 
-// The first pass numbers colours as they appear and stops at the 257th distinct one; only then
-// does the second pass overwrite the palette and all indices. Empty input gives an empty palette.
-QuantisedPixels QuantiseTo256(const std::vector<uint32_t> &rgb) {
-  QuantisedPixels q;
-  q.indices.resize(rgb.size());
+namespace {
+
+// The distinct colours met so far and their indices; once exact is false, the palette is the fixed
+// 3-3-2 one and seen no longer matters.
+struct ColourTable {
+  std::vector<uint32_t> palette;
   std::unordered_map<uint32_t, uint8_t> seen;
   bool exact = true;
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    auto it = seen.find(rgb[i]);
-    if (it == seen.end()) {
-      // Testing before inserting keeps the new index within 0..255, so it fits a byte.
-      if (seen.size() == 256) {
-        exact = false;
-        break;
-      }
-      it = seen.emplace(rgb[i], static_cast<uint8_t>(seen.size())).first;
-      q.palette.push_back(rgb[i]);
-    }
-    q.indices[i] = it->second;
-  }
-  if (exact)
-    return q;
-  q.palette.clear();
+};
+
+// Numbers colours as they appear. The 257th distinct one replaces the palette by the fixed one, and
+// colours after it change nothing.
+void AddColour(ColourTable &table, uint32_t rgb) {
+  if (!table.exact || table.seen.count(rgb) != 0)
+    return;
+  // Testing before inserting keeps the new index within 0..255, so it fits a byte.
+  if (table.seen.size() < 256) {
+    table.seen.emplace(rgb, static_cast<uint8_t>(table.seen.size()));
+    table.palette.push_back(rgb);
+    return;
+  }
+  table.exact = false;
+  table.palette.clear();
   for (uint32_t v = 0; v < 256; ++v) {
     // Index bits are rrrgggbb, each field stretched to 0..255: v = 227 (111 000 11) gives red 255,
     // green 0, blue 255.
     uint32_t r = (v >> 5) * 255 / 7, g = ((v >> 2) & 7) * 255 / 7, b = (v & 3) * 255 / 3;
-    q.palette.push_back((r << 16) | (g << 8) | b);
-  }
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    uint32_t p = rgb[i];
-    // Adding 127 rounds to the nearest level: red 100 gives 827 / 255 = 3, which the palette shows
-    // as 109. The bit layout must stay that of the palette loop above.
-    uint32_t r = (((p >> 16) & 0xff) * 7 + 127) / 255, g = (((p >> 8) & 0xff) * 7 + 127) / 255,
-             b = ((p & 0xff) * 3 + 127) / 255;
-    q.indices[i] = static_cast<uint8_t>((r << 5) | (g << 2) | b);
-  }
+    table.palette.push_back((r << 16) | (g << 8) | b);
+  }
+}
+
+// The palette index of a colour that AddColour was given before; all colours must have been added.
+uint8_t IndexOf(const ColourTable &table, uint32_t rgb) {
+  if (table.exact)
+    return table.seen.find(rgb)->second;
+  // Adding 127 rounds to the nearest level: red 100 gives 827 / 255 = 3, which the palette shows
+  // as 109. The bit layout must stay that of the palette loop above.
+  uint32_t r = (((rgb >> 16) & 0xff) * 7 + 127) / 255, g = (((rgb >> 8) & 0xff) * 7 + 127) / 255,
+           b = ((rgb & 0xff) * 3 + 127) / 255;
+  return static_cast<uint8_t>((r << 5) | (g << 2) | b);
+}
+
+} // namespace
+
+// Indices are taken only after all colours were added, since a late colour can still replace the
+// palette. Empty input gives an empty palette.
+QuantisedPixels QuantiseTo256(const std::vector<uint32_t> &rgb) {
+  ColourTable table;
+  for (uint32_t p : rgb)
+    AddColour(table, p);
+  QuantisedPixels q;
+  q.indices.reserve(rgb.size());
+  for (uint32_t p : rgb)
+    q.indices.push_back(IndexOf(table, p));
+  q.palette = std::move(table.palette);
   return q;
 }
 
@@ -74,15 +94,17 @@
   throw IOException(std::string("cannot encode the picture as GIF: ") + (why ? why : "unknown"));
 }
 
-// Calls visit(x, y, r, g, b, a) for every pixel with its colour as it shows (cairo keeps colours
-// multiplied by their alpha); a picture without an alpha channel is opaque.
-template <class Visit> void ForEachPixel(cairo_surface_t *surface, Visit visit) {
+// Calls visit(x, r, g, b, a) for every pixel of the rows from top up to, but not including, bottom,
+// with its colour as it shows (cairo keeps colours multiplied by their alpha); a picture without an
+// alpha channel is opaque.
+template <class Visit>
+void ForEachPixel(cairo_surface_t *surface, int top, int bottom, Visit visit) {
   cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  int w = cairo_image_surface_get_width(surface);
   int stride = cairo_image_surface_get_stride(surface);
   bool alpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
   const unsigned char *data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
     for (int x = 0; x < w; ++x) {
       uint32_t px = row[x];
@@ -95,7 +117,7 @@
         g = std::min(255u, (g * 255 + a / 2) / a);
         b = std::min(255u, (b * 255 + a / 2) / a);
       }
-      visit(x, y, r, g, b, a);
+      visit(x, r, g, b, a);
     }
   }
 }
@@ -121,8 +143,21 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame, so that the jump out of libpng skips no destructor.
-bool WritePng(std::string *out, const unsigned char *rows, size_t rowBytes, int w, int h,
+// Bytes are stored one by one as R, G, B and A, so the result does not depend on the machine's
+// byte order. Without alpha a pixel takes three bytes.
+void PackRow(cairo_surface_t *surface, int y, bool alpha, unsigned char *dst) {
+  ForEachPixel(surface, y, y + 1, [&](int, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    *dst++ = static_cast<unsigned char>(r);
+    *dst++ = static_cast<unsigned char>(g);
+    *dst++ = static_cast<unsigned char>(b);
+    if (alpha)
+      *dst++ = static_cast<unsigned char>(a);
+  });
+}
+
+// Only plain data lives in this frame, so that the jump out of libpng skips no destructor; that is
+// why the caller owns row, the space for one packed row.
+bool WritePng(std::string *out, cairo_surface_t *surface, unsigned char *row, int w, int h,
               bool alpha) {
   PngSink sink{out, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
@@ -142,8 +177,10 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, rows + static_cast<size_t>(y) * rowBytes);
+  for (int y = 0; y < h; ++y) {
+    PackRow(surface, y, alpha, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -154,34 +191,25 @@
 std::string EncodePNG(cairo_surface_t *surface) {
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   bool alpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
-  size_t channels = alpha ? 4 : 3, rowBytes = channels * static_cast<size_t>(w);
-  std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(h));
-  ForEachPixel(surface, [&](int x, int y, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    // Bytes are stored one by one as R, G, B and A, so the result does not depend on the machine's
-    // byte order. Without alpha a pixel takes three bytes.
-    unsigned char *dst = rows.data() + static_cast<size_t>(y) * rowBytes + channels * x;
-    dst[0] = static_cast<unsigned char>(r);
-    dst[1] = static_cast<unsigned char>(g);
-    dst[2] = static_cast<unsigned char>(b);
-    if (alpha)
-      dst[3] = static_cast<unsigned char>(a);
-  });
+  std::vector<unsigned char> row(static_cast<size_t>(w) * (alpha ? 4 : 3));
   std::string out;
-  // The exception is thrown only after WritePng has returned, so rows and out are destroyed
+  // The exception is thrown only after WritePng has returned, so row and out are destroyed
   // normally.
-  if (!WritePng(&out, rows.data(), rowBytes, w, h, alpha))
+  if (!WritePng(&out, surface, row.data(), w, h, alpha))
     throw IOException("cannot encode the picture as PNG");
   return out;
 }
 
 std::string EncodeGIF(cairo_surface_t *surface) {
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  std::vector<uint32_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The indices of one row, allocated before giflib is opened so that a failure here leaks nothing.
+  std::vector<GifPixelType> line(static_cast<size_t>(w));
+  // The palette has to be complete before the first row is written, hence a pass of its own.
   // Fully clear pixels stay black: a GIF here has no transparency.
-  ForEachPixel(surface, [&](int x, int y, uint32_t r, uint32_t g, uint32_t b, uint32_t) {
-    rgb[static_cast<size_t>(y) * w + x] = (r << 16) | (g << 8) | b;
+  ColourTable q;
+  ForEachPixel(surface, 0, h, [&](int, uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+    AddColour(q, (r << 16) | (g << 8) | b);
   });
-  QuantisedPixels q = QuantiseTo256(rgb);
   // A GIF colour table needs a power of two of entries: 5 colours give bits = 3 and 8 entries, the
   // spare ones black. One colour still gets a table of 2.
   int bits = 1;
@@ -201,8 +229,12 @@
   ColorMapObject *map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, q.indices.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
+  for (int y = 0; ok && y < h; ++y) {
+    ForEachPixel(surface, y, y + 1, [&](int x, uint32_t r, uint32_t g, uint32_t b, uint32_t) {
+      line[x] = IndexOf(q, (r << 16) | (g << 8) | b);
+    });
+    ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+  }
   // Read before closing, since EGifCloseFile frees gif.
   if (!ok)
     error = gif->Error;
